How long one extraction helper lives is fixed in the code: it retires when 3600 seconds of CPU time no longer leave room for another document. The search cannot choose a shorter life, nor replace a helper after a certain number of documents. Please add `--lifetime-cpu-seconds N` and `--documents N` for this, with today's behaviour when neither is given. Also, a per-document CPU allowance that does not fit into the lifetime currently gives a helper that takes its first request and exits with status 0, unanswered. Such settings should end the helper at startup with status 2. Describe the options in the opening comment.

The helper has two notions of CPU time. `options.CpuSeconds` is the allowance for one document and can be set with `--cpu-seconds`. The bound on the whole process is the local constant `lifetime` in `main`, which is 3600 and cannot be set. On each request the loop takes `now` from `CpuSecondsUsed()` and returns 0 when `now + options.CpuSeconds >= long(lifetime)`, and the comment there says that the search then starts a fresh helper. So retiring is already a normal event in this program, but its timing is not open to whoever starts the helper.

CPU time is also a poor measure of age when documents are cheap. A helper that reads thousands of small files uses few CPU seconds, yet it has run the PDF and zip readers thousands of times in one process. `DocumentText.h` says that these readers are large and have had crashes and hangs, so it is reasonable to want a fresh process after a known number of documents. That calls for a second bound, counted in documents, next to the one in CPU seconds.

The fixed lifetime also has an awkward corner. With `--cpu-seconds 4000` and a first `now` of 1, the present condition compares 4001 with 3600 and is true, so the helper returns 0 on its very first request. A fresh helper started with the same arguments does the same. No document is ever answered, and the exit status looks like ordinary retirement. Once the lifetime can be set as well, this mistake becomes easier to make, because `--lifetime-cpu-seconds 5` with the default allowance of 10 seconds has the same effect. The new option therefore needs a check of the two values against each other.

I put both bounds into `Options` as `LifetimeCpuSeconds`, with a default of 3600, and `Documents`, with a default of 0 meaning any number. The decision moves into two small functions beside the struct. `HasCpuTimeFor` says whether one more document fits into the lifetime, and `WornOut` combines that with the document count. `ParseOptions` uses the first function and the loop uses the second, so the startup check and the retirement rule cannot drift apart.

The arithmetic in `HasCpuTimeFor` is `usedSeconds < o.LifetimeCpuSeconds - o.CpuSeconds`, which is the negation of the present condition with the allowance moved to the other side. With the defaults the boundary stays where it is. At `now` equal to 3589 the present sum is 3599 and the helper goes on, and the new comparison 3589 < 3590 goes on too. At 3590 the sum reaches 3600 and the helper retires, and 3590 < 3590 is false, so it retires there as well. I prefer the subtraction because both operands are positive, so it cannot overflow even when someone passes an enormous allowance.

The startup check asks `HasCpuTimeFor(o, 1)`, because 1 is the lowest value that `CpuSecondsUsed()` should give; that it counts from 1 is worth confirming when the check goes in. For `--cpu-seconds 4000` alone the comparison is 1 < -400, so the helper ends with status 2 before it waits for any request. The limit case is exact: an allowance of 3599 is refused, since 1 < 1 is false, while 3598 is accepted, since 1 < 2 holds. The present loop would likewise serve a first document with 3598 and turn it away with 3599. So no setting that could have answered a document is lost.

The check has to stand after the option loop, not inside the branch of either option. Otherwise `--cpu-seconds 4000 --lifetime-cpu-seconds 8000` would be refused for a conflict that the second option removes. Status 2 is what `ParseOptions` already uses for an unknown name, so the caller gets no new kind of failure to handle. I keep it silent, as that exit is silent too.

For `--documents 2`, the present code falls into the last `else` and exits with 2, because the name is unknown. With the option in place, the helper answers two requests and `documents` becomes 2. On the third request `WornOut` finds 2 >= 2 and the process returns 0 without a reply. The counter goes up only after both `WriteAll` calls succeed, and it goes up for every `ExtractStatus`, because a malformed document has passed through the readers just as a good one has.

I considered leaving the loop immediately after the last permitted reply. That would free the process earlier, but the search could then send a request to a helper that is just exiting, and it might see a different socket error from the one it gets today. Retiring on the following request takes the same path as the CPU bound: the request is received, no header is written, and the connection closes. The search already has to cope with that, so I keep one way of retiring.

I also considered retiring by peak memory, through the resident size that `getrusage` reports. On Linux that figure can carry over from the process that called exec, so a helper started by a large search process might look worn out before its first document. A count of documents has no such dependence on the parent and is easy to predict, so it is the better second bound.

The hard limit given to `SetLimit` for `RLIMIT_CPU` has to follow the option too. I keep the local `lifetime` and initialise it from `options.LifetimeCpuSeconds`, so the kernel's bound and the helper's own bound are the same number. The opening comment gains a short list of the options, because two bounds on the process beside several per-document limits are easy to confuse. Nothing in the protocol changes, and the search will need its own change before it passes either new option.

A test should start the helper on a socket pair. With `--documents 2` it should see two replies, then end of file on the third request and exit status 0. With `--cpu-seconds 3599` alone it should see status 2 without sending anything, and with 3598 a normal reply. The pair `--cpu-seconds 4000 --lifetime-cpu-seconds 8000` should work in either order, and `--lifetime-cpu-seconds 5` alone should be refused. A run without options should answer several documents in a row, which pins down that the default of 0 means no count at all.

@@ -2,6 +2,17 @@
 // in a process of its own with hard limits, so a hostile PDF or zip can at
 // worst end this process. Started by the search with a socket as standard
 // input and output (ExtractProtocol.h); not meant to be run by hand.
+//
+// Options, each followed by a whole number above zero:
+//   --cpu-seconds N           CPU time one document may take
+//   --lifetime-cpu-seconds N  CPU time the whole process may take
+//   --documents N             documents answered before the helper retires
+//   --address-space-mib N     address space of the process
+//   --inflate-mib N           MiB inflated from one document
+//   --text-mib N              MiB of text handed back for one document
+// A helper that retires exits with status 0 on the next request, without a
+// reply. A lifetime too short for even one document's CPU time is a mistake
+// in the options: the helper ends with status 2 before it takes a request.
 #include "text/documents/DocumentText.h"
 #include "text/ExtractProtocol.h"
 
@@ -26,8 +37,27 @@
 struct Options {
     ExtractLimits Limits;
     long CpuSeconds = 10;               // per document
+    long LifetimeCpuSeconds = 3600;     // of the whole process
+    long Documents = 0;                 // answered before retiring; 0: any number
     long AddressSpaceMiB = 2048;
 };
+
+// Whether one more document may take its full CPU time within the lifetime,
+// when `usedSeconds` are spent already.
+bool HasCpuTimeFor(const Options &o, long usedSeconds)
+{
+    return usedSeconds < o.LifetimeCpuSeconds - o.CpuSeconds;
+}
+
+// Whether the next document is one for a fresh helper: this one has answered
+// as many as it may, or could run out of CPU time in the middle of it.
+bool WornOut(const Options &o, long usedSeconds, long documents)
+{
+    if (o.Documents > 0 && documents >= o.Documents) {
+        return true;
+    }
+    return !HasCpuTimeFor(o, usedSeconds);
+}
 
 long Number(const char *text)
 {
@@ -47,6 +77,10 @@
         const long value = Number(argv[i + 1]);
         if (name == "--cpu-seconds") {
             o.CpuSeconds = value;
+        } else if (name == "--lifetime-cpu-seconds") {
+            o.LifetimeCpuSeconds = value;
+        } else if (name == "--documents") {
+            o.Documents = value;
         } else if (name == "--address-space-mib") {
             o.AddressSpaceMiB = value;
         } else if (name == "--inflate-mib") {
@@ -57,6 +91,12 @@
         } else {
             std::exit(2);
         }
+    }
+    // Checked once all options are read, so their order does not matter.
+    // CpuSecondsUsed() counts from 1: without room at 1 the helper would
+    // retire on its first request, and so would every one started after it.
+    if (!HasCpuTimeFor(o, 1)) {
+        std::exit(2);
     }
     return o;
 }
@@ -92,17 +132,18 @@
 #endif
     // A document that loops stops here (SIGXCPU); the soft limit is moved on
     // for each document below, the hard one bounds the helper's whole life.
-    const rlim_t lifetime = 3600;
+    const rlim_t lifetime = rlim_t(options.LifetimeCpuSeconds);
 
     const int socket = 0;
+    long documents = 0;  // answered so far, whatever their status
     for (;;) {
         const int fd = ExtractProtocol::ReceiveRequest(socket);
         if (fd < 0) {
             return 0;
         }
         const long now = CpuSecondsUsed();
-        if (now + options.CpuSeconds >= long(lifetime)) {
-            return 0;  // worn out: the search starts a fresh one
+        if (WornOut(options, now, documents)) {
+            return 0;  // the search starts a fresh one
         }
         SetLimit(RLIMIT_CPU, rlim_t(now + options.CpuSeconds), lifetime);
 
@@ -116,5 +157,6 @@
             || !ExtractProtocol::WriteAll(1, text.data(), text.size())) {
             return 0;
         }
+        ++documents;
     }
 }
